The limiter tests check credit too coarsely. A count of passing events comes out the same for a range of credit balances, so a starting credit or cap that is off by half an event could go unnoticed. No check shows that credit earned between refused events is kept, and no long run compares the limiter with its stated rule across several costs and table sizes. Please pin the accounting to the microsecond, including for keys that share a bucket, and add a repeatable mixed run. Log sources rely on this arithmetic to decide which messages survive.

The limiter's rule is exact: a bucket earns one microsecond of credit per microsecond up to a cap, and an event passes when the credit is more than the cost. The present checks mostly look at how many events pass, and such a count rounds the balance to whole events. Errors smaller than one cost can hide inside that rounding, so I want checks that look at what is left over as well.

The quiet bucket case shows this best. After an hour's pause it counts passing events for key 7 and expects 4. With a cap of 5 s the balance goes 5, 4, 3, 2, 1, and the event at 1 s is refused, which gives 4. With a wrong cap of 4.5 s it goes 4.5, 3.5, 2.5, 1.5, 0.5, which also gives 4. The present check accepts both caps.

One more look, a microsecond later, separates the two. From the correct 1 s balance the credit becomes 1 s plus 1 us, so exactly one event passes and 1 us is left. From the wrong 0.5 s balance no event passes. Expecting exactly one therefore pins the cap from below, while the count of 4 already rejects a cap of 5.5 s, which would let 5 events through.

The fresh bucket case has the same weakness. Its comments follow the credit from 3 s to 2 s to 1 s, and the third event is refused because 1 s is not more than the cost. A starting credit of 2.5 s would give the same two passes and one refusal. Asking again at `t + 1` must pass, and asking once more at that same instant must be refused, because only 1 us remains. That fixes the starting credit and also shows that the comparison turns at a single microsecond.

Counting until the first refusal is now needed at more than one instant, so I move that loop into a small helper, `drain`. It is the same loop as in the quiet bucket case, with the limiter, the time and the key as parameters. Like the present loop, it ends only when the limiter refuses something. The comment above `bucketOf` speaks of two keys that share a bucket and one that does not, which is not what the function returns, so I correct it while I am there, because the longer run relies on that function.

The next gap is credit earned between refusals. The header says that a refused event spends no credit but still moves the bucket's time to `now`. Those two facts together carry a risk: a limiter that moves the time and forgets to store the credit earned so far would starve a busy key for as long as it keeps asking. A check in which refusals share one instant cannot reveal this, because nothing is earned between them.

For that I bring the bucket down to 1 us of credit and then ask every quarter of a second. The credits are 250,001, 500,001 and 750,001 us, which are all refused, and then 1,000,001 us, which passes and leaves 1 us again. The pattern repeats, so over 40 events every fourth one passes. A limiter that lost the earned credit on refusal would refuse every one of them. The 1 us remainder matters here: starting from zero, the fourth event would have exactly the cost and be refused.

Shared buckets deserve the same step. Today key `a` passes, key `b` is refused because the two share credit, and `other` passes from its own bucket. At `t + 1` the shared bucket holds 1 s plus 1 us, so `b` passes and `a` is then refused. This shows that sharing works in both directions. The bucket of `other` also holds 1 s plus 1 us at that instant, so its event passes regardless of what `a` and `b` have done.

Hand-picked cases still leave out most interleavings, so I also want a longer run against a plain restatement of the rule. The `Model` class keeps a credit and a last time for each bucket. It gives the starting credit until the first event, caps the credit on later events, and passes an event only when the credit is more than the cost. Writing it out in the test means the expected answer comes from the stated rule and not from recorded results.

I choose three shapes with different table sizes, costs and bursts. The smallest has a cost of 4 us, a burst of 2 and an initial credit of one event. Its first event in a bucket finds exactly 4 us and is refused; if the next event in that bucket comes 1 us later, it finds 5 us and passes. At such a small cost, exact ties between credit and cost come up often, and that is where a wrong comparison shows. The other shapes cost 1,000 us and 1,000,000 us.

The time steps need some care. Most are between zero and a quarter of the cost, so that events compete for credit, and every hundredth step may be as long as 20 costs, so that buckets can reach their cap. Steps are never negative, because the header does not say what a clock running backwards should give, and a test should not invent that. The time starts at 1, so zero is free to mark an untouched bucket in the model.

The run must be repeatable, so I seed `std::mt19937_64` with a constant and reduce its output with a remainder. The standard fixes that engine's sequence, but it does not fix the output of its distribution classes. I keep the keys between 1 and 64, which is enough to reach different buckets and to make them collide. The model depends on `bucketOf` placing keys as the limiter does; the header speaks of Fibonacci hashing, and the shared bucket case already rests on that agreement.

A comparison that stops at the first mismatch is easier to read than thousands of follow-on failures, so I use `ASSERT_EQ` and print the cost and the event number. I also require that each shape has at least one pass and at least one refusal, because a run in which every answer is the same would prove little. None of this needs an installed clock, since `check_ratelimit` takes its time as an argument.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "ManualClock.h"
 
@@ -15,7 +18,14 @@
   return Limiter(alloc_ratelimit(bits, now, cost, burst, initial), dealloc_ratelimit);
 }
 
-// Two keys that share a bucket and one that does not, for a table of 2 buckets.
+// How many events of `key` pass at `now` before the first refusal.
+int drain(ratelimit* limiter, long now, unsigned long key) {
+  int passed = 0;
+  while (check_ratelimit(limiter, now, key)) ++passed;
+  return passed;
+}
+
+// The bucket that `key` falls into in a table of 2^bits buckets.
 unsigned long bucketOf(unsigned long key, int bits) {
   return (key * 0x9e3779b97f4a7c13ull) >> (64 - bits);
 }
@@ -26,6 +36,8 @@
   EXPECT_TRUE(check_ratelimit(rl.get(), t, 42));   // 3s -> 2s
   EXPECT_TRUE(check_ratelimit(rl.get(), t, 42));   // 2s -> 1s
   EXPECT_FALSE(check_ratelimit(rl.get(), t, 42));  // 1s is not more than the cost
+  EXPECT_TRUE(check_ratelimit(rl.get(), t + 1, 42));  // 1s + 1us is: 1us left
+  EXPECT_FALSE(check_ratelimit(rl.get(), t + 1, 42));
 }
 
 TEST(RateLimit, QuietBucketHoldsTheCapAndPassesBurstMinusOne) {
@@ -33,9 +45,8 @@
   long t = 10 * kSecondRatelimit;
   EXPECT_TRUE(check_ratelimit(rl.get(), t, 7));
   t += 3600 * kSecondRatelimit;
-  int passed = 0;
-  while (check_ratelimit(rl.get(), t, 7)) ++passed;
-  EXPECT_EQ(passed, 4);
+  EXPECT_EQ(drain(rl.get(), t, 7), 4);      // 5s -> 1s
+  EXPECT_EQ(drain(rl.get(), t + 1, 7), 1);  // 1s + 1us -> 1us: the cap was 5s exactly
 }
 
 TEST(RateLimit, RefusedEventSpendsNoCredit) {
@@ -49,6 +60,19 @@
   EXPECT_FALSE(check_ratelimit(rl.get(), t + kSecondRatelimit / 2, 9));
 }
 
+TEST(RateLimit, CreditEarnedBetweenRefusalsIsKept) {
+  auto rl = make(4, 1000, kSecondRatelimit, 5, 2);
+  long t = 10 * kSecondRatelimit;
+  EXPECT_EQ(drain(rl.get(), t, 9), 1);  // 2s -> 1s
+  t += 1;
+  EXPECT_EQ(drain(rl.get(), t, 9), 1);  // 1s + 1us -> 1us
+  // Four quarters of a second and the 1us left over pay for one event.
+  for (int i = 1; i <= 40; ++i) {
+    t += kSecondRatelimit / 4;
+    EXPECT_EQ(check_ratelimit(rl.get(), t, 9), i % 4 == 0) << i;
+  }
+}
+
 TEST(RateLimit, KeysInOneBucketShareCredit) {
   const int bits = 1;
   unsigned long a = 1, b = 2;
@@ -61,6 +85,9 @@
   EXPECT_TRUE(check_ratelimit(rl.get(), t, a));
   EXPECT_FALSE(check_ratelimit(rl.get(), t, b));     // a spent the shared credit
   EXPECT_TRUE(check_ratelimit(rl.get(), t, other));  // its own bucket
+  EXPECT_TRUE(check_ratelimit(rl.get(), t + 1, b));
+  EXPECT_FALSE(check_ratelimit(rl.get(), t + 1, a));  // now b spent it
+  EXPECT_TRUE(check_ratelimit(rl.get(), t + 1, other));
 }
 
 TEST(RateLimit, InfoCountsUsedAndActiveBuckets) {
@@ -112,6 +139,58 @@
   }
 }
 
+// The rule that ratelimit.h states, written out plainly for one table.
+class Model {
+ public:
+  Model(int bits, long cost, long burst, long initial)
+      : bits_(bits), cost_(cost), cap_(burst * cost), buckets_(1ul << bits, Bucket{initial * cost, 0}) {}
+
+  bool check(long now, unsigned long key) {
+    Bucket& b = buckets_[bucketOf(key, bits_)];
+    if (b.last != 0) b.credit = std::min(b.credit + (now - b.last), cap_);
+    b.last = now;
+    if (b.credit <= cost_) return false;
+    b.credit -= cost_;
+    return true;
+  }
+
+ private:
+  struct Bucket {
+    long credit;
+    long last;  // 0 before the first event
+  };
+  int bits_;
+  long cost_;
+  long cap_;
+  std::vector<Bucket> buckets_;
+};
+
+TEST(RateLimit, AgreesWithTheStatedRuleOverAMixedRun) {
+  const struct {
+    int bits;
+    unsigned long cost;
+    unsigned burst, initial;
+  } shapes[] = {{1, 4, 2, 1}, {2, 1000, 5, 3}, {3, kSecondRatelimit, 4, 4}};
+  constexpr int kEvents = 5000;
+  std::mt19937_64 rng(1);  // a fixed seed: the same run every time
+  for (const auto& s : shapes) {
+    auto rl = make(s.bits, 1, s.cost, s.burst, s.initial);
+    Model model(s.bits, s.cost, s.burst, s.initial);
+    long t = 1;
+    int passed = 0;
+    for (int i = 0; i < kEvents; ++i) {
+      // Short steps compete for credit; every hundredth may fill a bucket.
+      t += rng() % ((i % 100 == 99 ? 20 * s.cost : s.cost / 4) + 1);
+      const unsigned long key = 1 + rng() % 64;
+      const bool pass = check_ratelimit(rl.get(), t, key);
+      ASSERT_EQ(pass, model.check(t, key)) << "cost " << s.cost << ", event " << i;
+      passed += pass;
+    }
+    EXPECT_GT(passed, 0) << s.cost;
+    EXPECT_LT(passed, kEvents) << s.cost;
+  }
+}
+
 // A missing limiter (out of memory, or none configured) reads as all zero
 // and is freed like nothing.
 TEST(RateLimit, NullLimiterReadsEmptyAndFreesAsNothing) {
